The thumbnail tests draw square pictures into one square cell whose top left corner is the bitmap's origin. A drawing routine that ignored the cell's left and top, or mixed up width and height, would pass in such a cell, although a grid has most of its cells elsewhere. DrawFigureThumb, the form the grids use, is not exercised by this cell helper either. The tests should also cover a non-square picture in a non-square cell away from the origin, with its frame, mark and untouched surroundings, and DrawFigureThumb with figure numbers above 16 bits. Existing checks stay as they are.

The helper Cell sizes the bitmap to 20 x 20, fills it white, sets a yellow brush and calls DrawThumbnail with the rectangle {0, 0, 20, 20}. The rectangle therefore has left and top equal to 0, has equal sides, and covers the whole bitmap. Thumb likewise makes one kind of picture, 4 x 4. Each of these choices is harmless alone, but together they hide a group of mistakes that matter in a grid.

The clearest example is centring. A correct routine places a 4 x 4 picture at left + (20 - 4) / 2, which is 8 when left is 0. A routine that forgets to add left also arrives at 8. The same goes for top, and a routine that uses the width where it should use the height gets 8 as well. The present cell cannot separate these from the right result, whatever pixels a test reads from it.

The declaration of DrawThumbnail promises more than that. It says that the picture is centred in rect, that a selected cell has a blue frame, and that the mark sits in the bottom right corner. All three are statements relative to the rectangle, so the tests should use a rectangle whose position and sides can be told apart. I choose {10, 5, 40, 29}, which is 30 wide and 24 high, together with an 8 x 4 picture.

With those values the correct picture starts at x = 10 + (30 - 8) / 2 = 21 and y = 5 + (24 - 4) / 2 = 15, and it covers 21 to 28 across and 15 to 18 down. A routine that forgot left would start at x = 11, so the expected black at (28, 18) would be missing. A routine that used the height of the cell for both directions would start at x = 18, and the yellow expected at (20, 15) would come out black. Under the present cell all of these variants give the same picture.

The picture size becomes a pair of parameters of Thumb and OpenThumbs with defaults of 4 and 4, so callers that give no size get the same bytes as before. The width has a limit: IndexedBmp expects a multiple of 4, since its rows carry no padding. I state that at Thumb, because a later test might otherwise pick a width of 6. A width of 8 satisfies the limit.

For the rectangle I prefer a fixture member with the value {0, 0, 20, 20} to another parameter of Cell. MarkArea has to know where the cell lies too, since its loops run over the fixed pixels 12 to 18. With a parameter, each test would have to pass the same rectangle to both helpers and could easily pass two different ones. With a member, the test sets it once and both helpers follow it.

MarkArea then counts from the right and bottom edges instead of from fixed numbers. For the default cell, right - 8 is 12 and the last pixel, right - 2, is 18, so the text rows cover the same pixels as now. For the new cell the area is 32 to 38 across and 21 to 27 down. The present comment speaks of 13..19, which does not match its own loops, so I replace it with a description relative to the edges.

The bitmap also has to be larger than the cell. At present it ends exactly where the cell ends, so paint to the right of or below the cell would be clipped and go unnoticed. I make the bitmap 4 pixels larger on those two sides and fill the whole of it with white before drawing. In the new test, the pixels at (9, 5), (10, 4), (40, 16) and (24, 29) lie just outside the four edges and must still be white. For the default cell this only adds a margin, and its own 20 x 20 pixels are prepared as before.

DrawFigureThumb is declared as the draw-cell form of every thumbnail grid, and only the low 16 bits of its figure count. To test it I need the same white bitmap and yellow brush without the call to DrawThumbnail. I therefore split the preparation out of Cell into a helper of its own, which Cell also uses. Giving Cell a switch between the two functions would be worse, because Cell takes an int16_t figure and would cut the number before DrawFigureThumb saw it.

The test opens two figures, whose deep variants are grey 0 and grey 1. Figure 0x10001 has the low 16 bits 1, so it must show 0x010101 at (8, 8), just as figure 1 does. Figure 0 would show black there, so the two cannot be confused. The selected flag and the mark are passed as well, and the frame and the first row of the mark show that they arrive. On the other side, 2, 0x10002 and 0xFFFF all lead outside an index of two figures, whether the low half of 0xFFFF is read as -1 or as 65535. The declaration says that nothing is drawn then, so those cells stay white.

The marks need some care, because the shape of mark -1 depends on Language. The test above the new ones sets Language back to 1 at its end, and 1 is also its initial value, so the new cases can rely on the L shape. I compare whole text rows for mark 1 and for mark -1 in the shifted cell, since single pixels would miss a mark that is off by one. I do not use mark -2 there, because these two are enough to pin the corner.

What the tests should pin down is position relative to the rectangle, not new behaviour. Each expected value follows from the declarations or from the arithmetic above. I have not seen the drawing code run on a shifted cell, but the grids probably depend on it for nearly every cell. The size of the picture, the one-pixel frame and the mark shapes are the same facts the square cell relies on, now read at coordinates where a wrong origin shows.

@@ -18,50 +18,59 @@
 
 namespace {
 
-// A 4 x 4 thumbnail of one grey level.
-std::vector<uint8_t> Thumb(uint8_t level)
-{
-    // One index for each of the 16 pixels. The tests expect index n to come back as grey n, for
-    // example 101 as 0x656565.
-    return storetest::IndexedBmp(4, 4, std::vector<uint8_t>(16, level));
+// A thumbnail of one grey level, 4 x 4 unless a size is given. The width must be a multiple of 4,
+// because IndexedBmp does not pad the rows.
+std::vector<uint8_t> Thumb(uint8_t level, int width = 4, int height = 4)
+{
+    // One index for each pixel. The tests expect index n to come back as grey n, for example 101
+    // as 0x656565.
+    return storetest::IndexedBmp(width, height, std::vector<uint8_t>(width * height, level));
 }
 
 class ThumbnailsTest : public storetest::AtlasTest {
 protected:
-    void OpenThumbs(int count)
+    void OpenThumbs(int count, int width = 4, int height = 4)
     {
         std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> thumbs;
         // Figure i gets grey 100 + i as its first variant and grey i as its second. The file must
         // be in place before Open is called.
         for (int i = 0; i < count; ++i)
-            thumbs.emplace_back(Thumb(static_cast<uint8_t>(100 + i)), Thumb(static_cast<uint8_t>(i)));
+            thumbs.emplace_back(Thumb(static_cast<uint8_t>(100 + i), width, height),
+                                Thumb(static_cast<uint8_t>(i), width, height));
         files["kdc"] = storetest::ThumbFile(thumbs);
         Open();
     }
 
-    // A 20 x 20 cell drawn on a white bitmap.
-    vcl::TCanvas& Cell(int16_t figure, int16_t mark, bool selected = false)
-    {
-        cell.SetSize(20, 20);
+    // A white bitmap to draw a cell on, 4 pixels larger than the cell needs to the right and
+    // below, so that paint beyond those edges shows.
+    vcl::TCanvas& Blank()
+    {
+        cell.SetSize(area.right + 4, area.bottom + 4);
         // White marks what DrawThumbnail did not touch. It fills the cell with the brush it finds,
         // set to yellow below, so yellow means a drawn cell and white means none.
         cell.Canvas()->Brush()->SetColor(vcl::clWhite);
-        cell.Canvas()->FillRect({0, 0, 20, 20});
+        cell.Canvas()->FillRect({0, 0, cell.Width(), cell.Height()});
         cell.Canvas()->Brush()->SetColor(vcl::clYellow);
-        DrawThumbnail(*cell.Canvas(), {0, 0, 20, 20}, selected, figure, mark);
         return *cell.Canvas();
     }
 
-    // The pixels of the mark area (13..19 x 13..19) as text rows: '.' the
-    // cell's brush, and one letter per other colour.
+    // A cell drawn into the area of a blank bitmap.
+    vcl::TCanvas& Cell(int16_t figure, int16_t mark, bool selected = false)
+    {
+        DrawThumbnail(Blank(), area, selected, figure, mark);
+        return *cell.Canvas();
+    }
+
+    // The pixels of the mark area (7 x 7, one pixel away from the cell's right and bottom edges)
+    // as text rows: '.' the cell's brush, and one letter per other colour.
     std::vector<std::string> MarkArea()
     {
         std::vector<std::string> rows;
-        // Both loops run from 12 to 18, so character k of row r is pixel (12 + k, 12 + r). A
-        // colour outside the list shows as '?' and fails the comparison.
-        for (int y = 12; y < 19; ++y) {
+        // In the 20 x 20 cell both loops run from 12 to 18, so character k of row r is pixel
+        // (12 + k, 12 + r). A colour outside the list shows as '?' and fails the comparison.
+        for (int y = area.bottom - 8; y < area.bottom - 1; ++y) {
             std::string row;
-            for (int x = 12; x < 19; ++x) {
+            for (int x = area.right - 8; x < area.right - 1; ++x) {
                 const vcl::TColor c = cell.Canvas()->Pixels(x, y);
                 row += c == vcl::clYellow ? '.' : c == vcl::clWhite ? 'w' : c == vcl::clBlack ? 'k'
                      : c == vcl::clSilver ? 's' : c == vcl::clTeal ? 't' : c == vcl::clPurple ? 'p' : '?';
@@ -71,6 +80,8 @@
         return rows;
     }
 
+    // Where the cell lies on the bitmap; a test may change it before it draws.
+    win::RECT area{0, 0, 20, 20};
     // Keeps the last cell drawn, which MarkArea and the tests read after Cell has returned.
     vcl::TBitmap cell;
 };
@@ -154,6 +165,53 @@
     Language = 1;
 }
 
+TEST_F(ThumbnailsTest, CellAwayFromTheOrigin)
+{
+    OpenThumbs(1, 8, 4);
+    // 30 wide and 24 high, so neither the position nor the two sides can be mixed up unnoticed.
+    area = {10, 5, 40, 29};
+    vcl::TCanvas& canvas = Cell(0, 0, true);
+    EXPECT_EQ(canvas.Pixels(10, 5), vcl::clBlue);
+    EXPECT_EQ(canvas.Pixels(39, 16), vcl::clBlue);
+    EXPECT_EQ(canvas.Pixels(24, 28), vcl::clBlue);
+    EXPECT_EQ(canvas.Pixels(11, 6), vcl::clYellow);
+    // One pixel beyond each edge.
+    EXPECT_EQ(canvas.Pixels(9, 5), vcl::clWhite);
+    EXPECT_EQ(canvas.Pixels(10, 4), vcl::clWhite);
+    EXPECT_EQ(canvas.Pixels(40, 16), vcl::clWhite);
+    EXPECT_EQ(canvas.Pixels(24, 29), vcl::clWhite);
+    // 10 + (30 - 8) / 2 = 21 and 5 + (24 - 4) / 2 = 15: the thumbnail covers 21..28 x 15..18.
+    EXPECT_EQ(canvas.Pixels(21, 15), 0x000000);
+    EXPECT_EQ(canvas.Pixels(28, 18), 0x000000);
+    EXPECT_EQ(canvas.Pixels(20, 15), vcl::clYellow);
+    EXPECT_EQ(canvas.Pixels(28, 19), vcl::clYellow);
+
+    // The marks keep to the bottom right corner. Language is 1 here, so mark -1 is an L.
+    const std::vector<std::string> box = {".......", ".wwwww.", ".wsssk.", ".wsssk.", ".wsssk.", ".kkkkk.", "......."};
+    const std::vector<std::string> legend = {".......", "..t....", "..t....", "..t....", "..t....", "..ttt..", "......."};
+    Cell(0, 1);
+    EXPECT_EQ(MarkArea(), box);
+    Cell(0, -1);
+    EXPECT_EQ(MarkArea(), legend);
+}
+
+TEST_F(ThumbnailsTest, GridFormTakesTheLow16BitsOfTheFigure)
+{
+    OpenThumbs(2);
+    for (int32_t figure : {1, 0x10001}) {
+        DrawFigureThumb(Blank(), figure, area, true, 1);
+        EXPECT_EQ(cell.Canvas()->Pixels(0, 0), vcl::clBlue) << figure;
+        EXPECT_EQ(cell.Canvas()->Pixels(8, 8), 0x010101) << figure;
+        EXPECT_EQ(MarkArea()[1], ".wwwww.") << figure;
+    }
+    // The low 16 bits of these lie outside the index of two figures.
+    for (int32_t figure : {2, 0x10002, 0xFFFF}) {
+        DrawFigureThumb(Blank(), figure, area, true, 1);
+        EXPECT_EQ(cell.Canvas()->Pixels(0, 0), vcl::clWhite) << figure;
+        EXPECT_EQ(cell.Canvas()->Pixels(8, 8), vcl::clWhite) << figure;
+    }
+}
+
 TEST_F(ThumbnailsTest, UnreadableThumbnailLeavesAMarkedCell)
 {
     std::string file = storetest::ThumbFile({{Thumb(1), Thumb(2)}, {Thumb(1), {'X', 'Y'}}});
